Several checks in the system-info tests can pass without the reader having looked at the file under test. The unreadable-memory test expects zero from start to end, and the malformed processor list test expects zero cores on a machine with no topology. A wrongly reported mount shows up first as a wrong count. Please make these tests convincing: a zero should be traceable to the malformed text just written, counts should follow processors as their files change, and a mount that is no storage volume should be named when it slips through. Existing expectations must stay.

These tests lay out a small /proc and /sys tree and compare the reader's figures with fixed numbers. The weak spot is the checks that expect zero. Zero is also what a reader gives when it finds nothing at all, so such a check means something only if the same reader, over the same tree, would otherwise give another number. Several of the present tests do not establish that.

UnreadableMemoryIsZero is the clearest case. It first asks for the memory size with no proc/meminfo in place and expects 0. It then writes four malformed texts in turn and expects 0 after each. A reader that remembers its first answer returns 0 five times and passes, although it has parsed none of the four texts. The header of LinuxSystemInfo's interface promises that the figures are read afresh on every call, so a remembered zero is a real error that this test should catch.

The remedy is to write a readable file before each malformed one. With "MemTotal:       16777216 kB" in place, the expected size is 16777216 times 1024, which is 17179869184. Only then does the test write, for example, "MemTotal: 16 MB" and expect 0. The remembering reader now fails at the first readable file, because it returns 0 where 17179869184 is expected. A reader that falls back to its last good value fails one step later, at the malformed text.

AMalformedProcessorListCountsNothing has a related problem with a different cause. It writes only the online list and no topology, and it expects both the logical and the physical count to be 0. An online processor without topology already gives zero cores, which is what AnIncompleteTopologyCountsNoCores asserts. The physical check in the malformed test therefore passes whatever the reader makes of the list.

Take the list "0,,1". Suppose the core count skipped the empty item and went on with processors 0 and 1. Under the present lines it would find no topology for either of them and report 0, so the check would pass. If processors 0 to 3 each have a topology naming only themselves, the same mistake gives 2 cores and the check fails. The logical count would expose a lenient parser of its own, but the physical count deserves a check that can fail independently.

I also put the readable list "0-3" before each malformed one and require 4 logical processors and 4 cores. This does for the processor counts what the readable meminfo does for memory, and it proves that the topology files are in order. I use ASSERT_EQ for these preconditions, because a zero after a failed precondition says nothing. The checks on the malformed lists remain EXPECT_EQ and still print the list concerned.

AnIncompleteTopologyCountsNoCores can be completed in the same spirit. Today it ends with 2 logical processors and 0 cores, because processor 1 is online but has no topology. A reader that never counts cores on such a tree would satisfy it too. Once processor 1 gets a topology naming itself, the list is unchanged and the core count must become 2. That ties the earlier zero to the one missing file.

CountsThreadsAndCoresFromTheTopology gives me a natural place for a change that does not end in zero. With "0-3,6" online it expects 5 processors and 3 cores. If processor 6 goes offline, the list becomes "0-3" while the topology file of processor 6 stays where it is. The answer must then be 4 processors, and the sibling lists 0,2 and 1,3 make 2 cores. A reader that counted topology folders instead of online processors would still say 3.

These tests now write the online list more often, so I want a fixture method for it next to add_processor. It appends the newline itself, as add_processor does, which means that the malformed lists lose their own "\n" in the loop while the bytes on disk stay the same. OlderKernelsNameTheSiblingsOfAThread uses the method too, so that the path of the online file stands in one place. Its expectation of a single core does not change.

The volume test has a different weakness. Its first check is ASSERT_EQ on a size of 4, which stops the test before any mount path is compared. If the reader keeps one row too many, the failure shows the sizes but no path. I prefer to compare the whole list of mount paths at once, since a mismatch then prints both lists. The list is "/", the folder with the space, and the shared folder twice, which is what the four single comparisons require now, in the same order. The size check stays in front of the free-space check, because that one indexes into the vector.

The list alone still cannot tell which row is at fault when rows share a folder. I therefore want a separate test that takes the mounts to be left out one by one: proc, tmpfs, nfs4, an optical disc, a squashfs loop device, and an ext4 mount whose folder does not exist. Each stands between "/dev/vda1" on "/" and "/dev/sdb1" on a second temporary folder, and exactly those two paths are expected. The kept row after it shows that the reader went on past the line, and the message prints the line itself.

That test needs a control as well, because a folder could be dropped for some reason unrelated to the type. Before the loop I mount the same folder as ext4 from "/dev/sdc1" and require it to be the only path returned. After that, the tmpfs line on this folder can only be left out because of what the line says. Since the first table gives one path and the later ones give two different paths, a remembered volume list would fail here too.

I considered building a new LinuxSystemInfo for every malformed text instead. That would rule out a remembered answer within a single reader, but it would also stop testing the promise that one reader follows changes. Keeping the fixture's single info_ and changing the files beneath it covers both concerns with less setup. Splitting every malformed text into its own test would repeat the setup and still leave a bare zero to interpret.

I stay within what the interface and the existing expectations already settle. I do not assert a result for a missing mount table, since the interface does not say what volumes() returns then, and I do not compare exact free space, which can change between two measurements. The reader itself needs no change. The file's opening comment should mention that malformed text follows readable text, and <string_view> and <vector> should be included directly, because the fixture now names both types in its own methods.

@@ -2,12 +2,15 @@
  * Runs LinuxSystemInfo against a made-up /proc and /sys tree, so that memory size, processor
  * counts and mounted volumes can be compared with fixed numbers. Each fixture test writes the few
  * kernel files it needs below a temporary root, and the reader, built over that same root, is then
- * asked for its figures. A missing or malformed file is expected to give zero. The last test
- * builds the reader without a root and measures the machine it runs on.
+ * asked for its figures. A missing or malformed file is expected to give zero, and each malformed
+ * text follows a readable one, so that a zero left over from an earlier call is noticed. The last
+ * test builds the reader without a root and measures the machine it runs on.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -38,6 +41,18 @@
           fmt::format("{}\n", siblings));
   }
 
+  // The processors that are online, as a list such as 0-3,6.
+  void set_online(std::string_view list) {
+    write("sys/devices/system/cpu/online", fmt::format("{}\n", list));
+  }
+  // Makes `table` the mount table and returns the mount paths that are then reported, in order.
+  std::vector<std::filesystem::path> mount_paths_for(std::string_view table) {
+    write("proc/self/mounts", table);
+    std::vector<std::filesystem::path> paths;
+    for (const Volume& volume : info_.volumes()) paths.push_back(volume.mount_path);
+    return paths;
+  }
+
   // Declared before info_, which is initialised from its path.
   TemporaryFolder root_;
   LinuxSystemInfo info_{root_.path()};
@@ -55,6 +70,9 @@
   // In turn: a unit other than kB, no number, no MemTotal line, and a number beyond 64 bits.
   for (const std::string_view text : {"MemTotal: 16 MB\n", "MemTotal: lots kB\n", "MemFree: 5 kB\n",
                                       "MemTotal: 99999999999999999999 kB\n"}) {
+    // A readable file comes first, so the zero below is due to `text` and not to an earlier call.
+    write("proc/meminfo", "MemTotal:       16777216 kB\n");
+    ASSERT_EQ(info_.total_memory_bytes(), 17179869184u);
     write("proc/meminfo", text);
     EXPECT_EQ(info_.total_memory_bytes(), 0u) << text;
   }
@@ -62,7 +80,7 @@
 
 TEST_F(SystemInfoTest, CountsThreadsAndCoresFromTheTopology) {
   // 0-3,6 names five processors; their sibling lists 0,2 and 1,3 and 6 make three distinct cores.
-  write("sys/devices/system/cpu/online", "0-3,6\n");
+  set_online("0-3,6");
   add_processor(0, "0,2");
   add_processor(2, "0,2");
   add_processor(1, "1,3");
@@ -70,28 +88,41 @@
   add_processor(6, "6");
   EXPECT_EQ(info_.logical_processor_count(), 5u);
   EXPECT_EQ(info_.physical_core_count(), 3u);
+  // Processor 6 goes offline; its topology file stays, but its core no longer counts.
+  set_online("0-3");
+  EXPECT_EQ(info_.logical_processor_count(), 4u);
+  EXPECT_EQ(info_.physical_core_count(), 2u);
 }
 
 TEST_F(SystemInfoTest, OlderKernelsNameTheSiblingsOfAThread) {
-  write("sys/devices/system/cpu/online", "0-1\n");
+  set_online("0-1");
   write("sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0-1\n");
   write("sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "0-1\n");
   EXPECT_EQ(info_.physical_core_count(), 1u);
 }
 
 TEST_F(SystemInfoTest, AnIncompleteTopologyCountsNoCores) {
-  write("sys/devices/system/cpu/online", "0-1\n");
+  set_online("0-1");
   // Processor 1 is online but has no topology, so the core count is 0 and not a partial 1.
   add_processor(0, "0");
   EXPECT_EQ(info_.logical_processor_count(), 2u);
   EXPECT_EQ(info_.physical_core_count(), 0u);
+  // With the missing file in place, both cores count.
+  add_processor(1, "1");
+  EXPECT_EQ(info_.physical_core_count(), 2u);
 }
 
 TEST_F(SystemInfoTest, AMalformedProcessorListCountsNothing) {
-  for (const std::string_view text : {"3-1\n", "0-\n", "a\n", "0,,1\n", "0-4294967295\n"}) {
-    write("sys/devices/system/cpu/online", text);
-    EXPECT_EQ(info_.logical_processor_count(), 0u) << text;
-    EXPECT_EQ(info_.physical_core_count(), 0u) << text;
+  // Processors 0 to 3 have their topology, so a list that is read in part would count cores.
+  for (const int id : {0, 1, 2, 3}) add_processor(id, std::to_string(id));
+  for (const std::string_view list : {"3-1", "0-", "a", "0,,1", "0-4294967295"}) {
+    // A readable list comes first, so the zeros below are due to `list` alone.
+    set_online("0-3");
+    ASSERT_EQ(info_.logical_processor_count(), 4u);
+    ASSERT_EQ(info_.physical_core_count(), 4u);
+    set_online(list);
+    EXPECT_EQ(info_.logical_processor_count(), 0u) << list;
+    EXPECT_EQ(info_.physical_core_count(), 0u) << list;
   }
 }
 
@@ -114,15 +145,38 @@
       "overlay {0} overlay rw 0 0\n"
       "tank/home {0} zfs rw 0 0\n",
       volume.path().string(), fmt::format("{}/with\\040space", volume.path().string()));
-  write("proc/self/mounts", mounts);
+  const std::vector<std::filesystem::path> expected = {"/", spaced, volume.path(), volume.path()};
+  EXPECT_EQ(mount_paths_for(mounts), expected);
 
   const std::vector<Volume> volumes = info_.volumes();
   ASSERT_EQ(volumes.size(), 4u);
-  EXPECT_EQ(volumes[0].mount_path, "/");
-  EXPECT_EQ(volumes[1].mount_path, spaced);
-  EXPECT_EQ(volumes[2].mount_path, volume.path());
-  EXPECT_EQ(volumes[3].mount_path, volume.path());
   EXPECT_GT(volumes[1].free_bytes, 0u);
+}
+
+TEST_F(SystemInfoTest, LeavesOutEachMountThatIsNoStorageVolume) {
+  TemporaryFolder skipped;
+  TemporaryFolder kept;
+  const std::string folder = skipped.path().string();
+  // As ext4 the folder is a volume, so below it is left out for what its line says.
+  ASSERT_EQ(mount_paths_for(fmt::format("/dev/sdc1 {} ext4 rw 0 0\n", folder)),
+            std::vector<std::filesystem::path>{skipped.path()});
+
+  // The last one has a storage type, but its folder does not exist and cannot be measured.
+  const std::vector<std::string> lines = {
+      "proc /proc proc rw 0 0\n",
+      fmt::format("tmpfs {} tmpfs rw 0 0\n", folder),
+      fmt::format("server:/export {} nfs4 rw 0 0\n", folder),
+      fmt::format("/dev/sr0 {} iso9660 ro 0 0\n", folder),
+      fmt::format("/dev/loop3 {} squashfs ro 0 0\n", folder),
+      fmt::format("/dev/sdc1 {}/missing ext4 rw 0 0\n", folder),
+  };
+  const std::vector<std::filesystem::path> expected = {"/", kept.path()};
+  for (const std::string& line : lines) {
+    // The volume after `line` shows that the table is read to its end.
+    const std::string table = fmt::format("/dev/vda1 / ext4 rw 0 0\n{}/dev/sdb1 {} vfat rw 0 0\n",
+                                          line, kept.path().string());
+    EXPECT_EQ(mount_paths_for(table), expected) << line;
+  }
 }
 
 TEST(LinuxSystemInfoTest, MeasuresThisMachine) {
